The SemanticIndex tests leave parts of its contract open. Nothing compares what SemanticIndex::prepared returns with an expected text, although that text is the cache key. The closest test looks only at the returned list, so it would not notice if ranking embedded a cached text again or remembered a failure. The many-threads test compares lookups with each other, so a wrong vector returned consistently passes, and no ranking runs concurrently. Please cover the prepared key, the cache behaviour of closest, blank and overlong texts in rankings, and correct results from concurrent lookups and rankings, keeping every existing check.

The header of SemanticIndex makes three promises that belong together: a vector is computed from and cached under the prepared text, only vectors are cached and never failures, and every operation may run on any thread. The tests cover these promises well for vector on a single thread. They are weaker for closest, for prepared itself and for the values that come back under concurrency. I want to close those gaps in one go, because all of them concern which text is looked up and whether its vector is remembered.

The clearest weakness is in manyThreadsShareOneIndex. It runs 1000 lookups and compares each result with the first-round result for the same text. That proves agreement, not correctness. Suppose a faulty index returned {0, 1} for all forty texts while asking the model once per text. Each comparison would hold, and the log of 40 entries would be smaller than 1000, so the test would pass.

The fake gives text i the single token {i, 1}, so the right answer is known: i and 1, each divided by the square root of i squared plus 1. For "teks 3" that is about {0.9487, 0.3162}. With the expected vectors collected beside the texts, the faulty {0, 1} is rejected at component 0. I keep the comparison between rounds as well, because it demands exact equality between repeated lookups, whereas the comparison with computed values needs a tolerance.

vectorIsNormalisedSumOfTokens already has such a tolerance, written as a loop with a limit of 1e-6. I don't want a second copy of that loop, so I move it into a small helper, difference, that both tests call. It returns an empty string when the vectors match. Otherwise it says that there is no vector, how many components there are, or which component is off and what its value is. Comparing that string with QString() keeps the index in the failure message and adds the value.

One detail in the helper matters. The present check requires the absolute difference to be below 1e-6, and a NaN component fails it. If I wrote the helper as "differs when the distance is at least 1e-6", a NaN would slip through, because any comparison with NaN is false. So the helper negates the original condition, and the check stays exactly as strict as it is now.

Next is the key. textsShareCacheEntries establishes keys indirectly, through the texts that reach the fake. Its embedded list already holds the keys of first and second, so comparing prepared(first) with the first entry and prepared(second) with the last one ties the public function to the log in every row. If prepared and the lookup ever applied different rules, this would show it.

I also want a table that states the key directly. Two consecutive line feeds become two spaces, a tab stays a tab, and a text of exactly 600 characters is unchanged. With 599 letters followed by a line feed and another letter, the key ends in the space that replaced the line feed. With 599 letters followed by a character outside the basic plane and an x, the key keeps both code units of that character and drops the x.

I choose that last row with care. The header speaks of characters, and the implementation may either count whole characters or cut at 600 code units and move on to the next boundary. With a single wide character straddling the limit, both readings give 601 code units. A text made of many such characters would separate the two readings, but I would be guessing which one holds, so I leave it out. Preparing a key again must also give the same key, which holds for these rows under either reading.

For closest, the present test checks only the returned list. An index that embedded every candidate afresh on each ranking would pass it. The new cache test first looks up "q" and "b\nx" through vector, so the log is "q" and "b x". Ranking "c" and "b x" against "q" may then ask the model only for "c". After that, vector for "c" and another ranking must ask for nothing. This covers sharing in both directions.

Those steps are easier to read when each one starts from an empty log. The alternative is to keep asked and compare an ever longer list, which hides which step caused which entry. I add takeAsked to the fake, which returns the log and clears it under the same lock that guards the other members. The existing asked stays for tests that need only one look at the end.

Failures need the same attention, since failuresAreTriedAgain works through vector. In the new test, candidate "a" has no vector at first, so ranking "a" and "c" against "q" gives only "c". Once the fake knows "a", the same ranking gives "a" then "c", and the log shows a single new request for "a". A query "r" that fails once and then succeeds must appear twice. The header does not say in which order closest looks up the query and the candidates, so I sort the log where several texts are new.

The table for closest lacks blank texts and texts beyond the length limit. A blank candidate must be left out, and a blank query must give an empty list. For these rows to prove anything, the fake has to know a vector for the blank keys. The key of " \n" is two spaces, and I give it {1, 0}, so an index that embedded it would rank that candidate level with "a" instead of omitting it. Two candidates that differ only after 600 characters share one vector, and both must come back in full and in their given order.

Finally, ranking has to run concurrently too. I use the same forty tokens with two queries, {0, 1} and {1, 0}. Against the first, the score is 1 divided by the length and falls as i grows, so the answer is the given order. Against the second, the score is i divided by the length and rises, so the answer is the reverse. The closest pair of scores, for 38 and 39 against {1, 0}, differs by about 1.7e-5, which is far above float rounding.

I don't bound the number of model requests in that ranking test. Several threads may probably embed the same text before the first of them stores it, so a bound would depend on the number of cores. Instead, one more ranking after the threads have finished must not reach the model at all. In the lookup test the existing bound below 1000 stays, and the distinct texts in the log must now be exactly the forty that were requested. The opening comment of the file mentions one threaded test, so it has to describe two.

@@ -4,8 +4,9 @@
  * it is asked for. Each test builds an IndexWithFake, primes the fake with vectors for the texts
  * it should know, and then calls vector or closest. It compares both the results and the fake's
  * log, so the log shows which lookups reached the model and which were answered by the index's
- * cache. One test runs the index on many threads at once to check that concurrent lookups agree
- * and still share cached results.
+ * cache. Two tests run the index on many threads at once: one checks that concurrent lookups
+ * return the right vectors and still share cached results, the other that concurrent rankings
+ * come out in the right order.
  */
 #include <cmath>
 #include <limits>
@@ -56,6 +57,14 @@
         QMutexLocker locker(&m_lock);
         m_vectors.insert(text, vectors);
     }
+    // Returns the log and empties it, so that a test can check it step by step.
+    QStringList takeAsked()
+    {
+        QMutexLocker locker(&m_lock);
+        QStringList taken;
+        taken.swap(m_asked);
+        return taken;
+    }
     QStringList asked() const
     {
         QMutexLocker locker(&m_lock);
@@ -85,6 +94,29 @@
 
 // Used as a token component by the closest row whose score is not a number.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Says how actual departs from expected; empty when the sizes match and every component is
+// within 1e-6.
+QString difference(const std::optional<QList<float>> &actual, const QList<float> &expected)
+{
+    if (!actual)
+        return u"no vector"_s;
+    if (actual->size() != expected.size())
+        return u"%1 components"_s.arg(actual->size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Negated so that a component that is not a number counts as a difference.
+        if (!(std::abs(actual->at(i) - expected.at(i)) < 1e-6))
+            return u"component %1 is %2"_s.arg(i).arg(actual->at(i));
+    }
+    return QString();
+}
+
+// For logs whose order the index does not promise.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
 
 } // namespace
 
@@ -136,11 +168,34 @@
         QFETCH(Vectors, tokens);
         QFETCH(QList<float>, expected);
         IndexWithFake f(dimension, {{u"rapat"_s, tokens}});
-        const auto vector = f.index->vector(u"rapat"_s);
-        QVERIFY(vector);
-        QCOMPARE(vector->size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QVERIFY2(std::abs(vector->at(i) - expected.at(i)) < 1e-6, qPrintable(QString::number(i)));
+        QCOMPARE(difference(f.index->vector(u"rapat"_s), expected), QString());
+    }
+
+    void preparedIsTheKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        const QString a599 = QString(599, u'a');
+        QTest::newRow("each line feed becomes a space") << u"rapat\n\ntim\n"_s << u"rapat  tim "_s;
+        QTest::newRow("tab stays") << u"rapat\ttim"_s << u"rapat\ttim"_s;
+        QTest::newRow("600 characters stay") << a599 + u"b"_s << a599 + u"b"_s;
+        QTest::newRow("line feed as character 600") << a599 + u"\nb"_s << a599 + u" "_s;
+        QTest::newRow("surrogate pair kept whole at 600")
+            << a599 + u"\U0001F600x"_s << a599 + u"\U0001F600"_s;
+    }
+    // The fake knows only the key, so the text gets a vector only when the model is asked for
+    // exactly what prepared returns. Preparing a key again must not change it, and looking the key
+    // up afterwards must be answered from the cache.
+    void preparedIsTheKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QCOMPARE(SemanticIndex::prepared(text), key);
+        QCOMPARE(SemanticIndex::prepared(key), key);
+        IndexWithFake f(2, {{key, {{1, 0}}}});
+        QVERIFY(f.index->vector(text));
+        QVERIFY(f.index->vector(key));
+        QCOMPARE(f.fake->asked(), QStringList{key});
     }
 
     void textsShareCacheEntries_data()
@@ -170,6 +225,8 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QStringList, embedded);
+        QCOMPARE(SemanticIndex::prepared(first), embedded.constFirst());
+        QCOMPARE(SemanticIndex::prepared(second), embedded.constLast());
         IndexWithFake f(1);
         for (const QString &text : embedded)
             f.fake->set(text, {{1}});
@@ -191,6 +248,24 @@
         QCOMPARE(f.index->vector(u"rapat"_s), QList<float>({1, 0}));
         QVERIFY(f.index->vector(u"rapat"_s));
         QCOMPARE(f.fake->asked(), QStringList({u"rapat"_s, u"kosong"_s, u"rapat"_s}));
+    }
+
+    // The same holds for closest: candidate a and query r fail at first and count as soon as the
+    // model knows them, while the texts that already have a vector are not asked for again.
+    void closestTriesFailuresAgain()
+    {
+        IndexWithFake f(2, {{u"q"_s, {{1, 0}}}, {u"c"_s, {{0, 1}}}});
+        const QStringList candidates{u"a"_s, u"c"_s};
+        QCOMPARE(f.index->closest(candidates, u"q"_s, 2), QStringList{u"c"_s});
+        QCOMPARE(sorted(f.fake->takeAsked()), QStringList({u"a"_s, u"c"_s, u"q"_s}));
+        f.fake->set(u"a"_s, {{1, 0}});
+        QCOMPARE(f.index->closest(candidates, u"q"_s, 2), candidates);
+        QCOMPARE(f.fake->takeAsked(), QStringList{u"a"_s});
+
+        QCOMPARE(f.index->closest(candidates, u"r"_s, 2), QStringList());
+        f.fake->set(u"r"_s, {{0, 1}});
+        QCOMPARE(f.index->closest(candidates, u"r"_s, 2), QStringList({u"c"_s, u"a"_s}));
+        QCOMPARE(f.fake->takeAsked(), QStringList({u"r"_s, u"r"_s}));
     }
 
     void withoutModelNothingCompares_data()
@@ -234,6 +309,15 @@
             << QStringList{u"a"_s, u"nan"_s, u"b"_s, u"c"_s};
         QTest::newRow("answered as given")
             << QStringList{u"c"_s, u"b\nx"_s} << u"q"_s << qsizetype(2) << QStringList{u"b\nx"_s, u"c"_s};
+        // The fake knows the keys of the blank texts, so embedding them would change the answer.
+        QTest::newRow("blank candidate")
+            << QStringList{u" \n"_s, u"c"_s, u"a"_s} << u"q"_s << qsizetype(3) << QStringList{u"a"_s, u"c"_s};
+        QTest::newRow("blank query") << QStringList{u"a"_s} << u"\n"_s << qsizetype(1) << QStringList{};
+        // Both long texts share one key and so one score.
+        const QString long600 = QString(600, u'b');
+        QTest::newRow("long texts answered in full")
+            << QStringList{u"c"_s, long600 + u"y"_s, long600 + u"x"_s} << u"q"_s << qsizetype(3)
+            << QStringList{long600 + u"y"_s, long600 + u"x"_s, u"c"_s};
     }
     // Against q = {1,0}, a scores 1, b {3,4} and d {6,8} both normalise to {0.6,0.8} and score
     // 0.6, and c scores 0. Ties keep candidate order, so d, listed before b, comes first.
@@ -254,20 +338,45 @@
                                {u"b x"_s, {{3, 4}}},
                                {u"c"_s, {{0, 1}}},
                                {u"nan"_s, {{notANumber, 1}}},
+                               {u" "_s, {{1, 0}}},
+                               {u"  "_s, {{1, 0}}},
+                               {QString(600, u'b'), {{3, 4}}},
                            });
         QCOMPARE(f.index->closest(candidates, query, limit), expected);
     }
 
+    // What vector has embedded closest need not embed again, and the other way round. Only c is
+    // new to the first ranking; afterwards neither operation reaches the model.
+    void closestAndVectorShareOneCache()
+    {
+        IndexWithFake f(2, {{u"q"_s, {{1, 0}}}, {u"b x"_s, {{3, 4}}}, {u"c"_s, {{0, 1}}}});
+        QVERIFY(f.index->vector(u"q"_s));
+        QVERIFY(f.index->vector(u"b\nx"_s));
+        QCOMPARE(f.fake->takeAsked(), QStringList({u"q"_s, u"b x"_s}));
+
+        const QStringList candidates{u"c"_s, u"b x"_s};
+        QCOMPARE(f.index->closest(candidates, u"q"_s, 2), QStringList({u"b x"_s, u"c"_s}));
+        QCOMPARE(f.fake->takeAsked(), QStringList{u"c"_s});
+
+        QCOMPARE(difference(f.index->vector(u"c"_s), {0, 1}), QString());
+        QCOMPARE(f.index->closest(candidates, u"q"_s, 1), QStringList{u"b x"_s});
+        QCOMPARE(f.fake->takeAsked(), QStringList());
+    }
+
     // Forty texts are each requested 25 times, giving 1000 lookups across the thread pool. Each
-    // result must equal the one for the same text in the first round. The model must be asked
-    // fewer than 1000 times, which holds only if threads reuse each other's cached vectors.
+    // result must equal the one for the same text in the first round and be that text's own
+    // vector, {i,1} divided by its length. The model must be asked for every text, yet fewer than
+    // 1000 times, which holds only if threads reuse each other's cached vectors.
     void manyThreadsShareOneIndex()
     {
         QHash<QString, Vectors> vectors;
         QStringList texts;
+        QList<QList<float>> expected;
         for (int i = 0; i < 40; ++i) {
             texts.append(u"teks "_s + QString::number(i));
             vectors.insert(texts.last(), {{double(i), 1}});
+            const double length = std::hypot(double(i), 1.0);
+            expected.append(QList<float>{float(i / length), float(1 / length)});
         }
         IndexWithFake f(2, vectors);
         QStringList work;
@@ -275,9 +384,44 @@
             work += texts;
         const QList<std::optional<QList<float>>> results =
             QtConcurrent::blockingMapped(work, [&](const QString &text) { return f.index->vector(text); });
-        for (qsizetype i = 0; i < work.size(); ++i)
+        for (qsizetype i = 0; i < work.size(); ++i) {
             QCOMPARE(results.at(i), results.at(i % texts.size()));
-        QVERIFY(f.fake->asked().size() < work.size());
+            QCOMPARE(difference(results.at(i), expected.at(i % texts.size())), QString());
+        }
+        QStringList asked = sorted(f.fake->takeAsked());
+        QVERIFY(asked.size() < work.size());
+        asked.removeDuplicates();
+        QCOMPARE(asked, sorted(texts));
+    }
+
+    // Text i has the token {i,1}, so its score against tegak = {0,1} falls as i grows and its
+    // score against datar = {1,0} rises. The two queries alternate over the thread pool on an
+    // index that starts empty, and each must get its own order. A ranking after that is answered
+    // from the cache.
+    void manyThreadsRankOnOneIndex()
+    {
+        IndexWithFake f(2);
+        f.fake->set(u"tegak"_s, {{0, 1}});
+        f.fake->set(u"datar"_s, {{1, 0}});
+        QStringList rising;
+        QStringList falling;
+        for (int i = 0; i < 40; ++i) {
+            const QString text = u"teks "_s + QString::number(i);
+            f.fake->set(text, {{double(i), 1}});
+            rising.append(text);
+            falling.prepend(text);
+        }
+        QStringList queries;
+        for (int round = 0; round < 50; ++round)
+            queries << u"tegak"_s << u"datar"_s;
+        const QList<QStringList> results = QtConcurrent::blockingMapped(
+            queries, [&](const QString &query) { return f.index->closest(rising, query, rising.size()); });
+        QCOMPARE(results.size(), queries.size());
+        for (qsizetype i = 0; i < queries.size(); ++i)
+            QCOMPARE(results.at(i), i % 2 == 0 ? rising : falling);
+        f.fake->takeAsked();
+        QCOMPARE(f.index->closest(rising, u"datar"_s, rising.size()), falling);
+        QCOMPARE(f.fake->takeAsked(), QStringList());
     }
 };
 
